WriteFile can return normally although its content never reached the disk, and ReadFile can return a shortened or empty string after a failed read. Both should throw their usual error when the stream reports such a failure, so tests don't blame the program.

WriteFile tests `out` straight after `write`, but a small content is then probably still in the stream's buffer. The actual write happens when `out` is destroyed, and a destructor has no way to report that it failed. ReadFile checks only that the file opens. It then inserts `in.rdbuf()` into `content` and returns the string without looking at either stream again, so a read that breaks off partway looks like a shorter file.

For WriteFile, closing the stream before the existing check is enough, because `close` sets failbit when the final flush fails. I prefer it to `flush` because it also covers an error from closing the file itself. For ReadFile, testing `content` after the insertion would not work: inserting a stream buffer that yields no characters sets failbit, so an empty file would be rejected too. Reading blocks with `in.read` keeps the two cases apart. The normal end of a file sets eofbit and failbit, while an exception from the buffer sets badbit on `in`. How much is caught depends on the standard library: libstdc++ throws from the file buffer on a read error, but a library that treats the error as end of file would still hide it.

Take `WriteFile(dir / "short", "abc")` on a full disk. Today the three bytes sit in the buffer, the check passes and the call returns, leaving an empty file. With the close first, it throws "cannot write" plus the path. With libstdc++ on Linux, ReadFile on a directory opens it, fails to read it and returns "". It will throw "cannot read" plus the path, while an empty regular file still gives "".

The benchmarks compare ReadFile's result with the expected body, so a failed read there currently looks like a bad download. Tests should pin down an empty file, a content longer than one block and one of exactly 16384 bytes, where the last read gets nothing. The directory case suits a test only where the library reports the error.

@@ -52,6 +52,9 @@
   std::filesystem::create_directories(path.parent_path());
   std::ofstream out(path, std::ios::binary | std::ios::trunc);
   out.write(content.data(), static_cast<std::streamsize>(content.size()));
+  // Closed before the check: what is still in the buffer is written only now, and the destructor
+  // would drop the error.
+  out.close();
   if (!out) throw std::runtime_error("cannot write " + path.string());
 }
 
@@ -59,7 +62,15 @@
   std::ifstream in(path, std::ios::binary);
   if (!in) throw std::runtime_error("cannot read " + path.string());
   std::ostringstream content;
-  content << in.rdbuf();
+  // Read in blocks, as inserting in.rdbuf() sets failbit for an empty file just as it does for a
+  // failed read.
+  char block[16384];
+  do {
+    in.read(block, sizeof(block));
+    content.write(block, in.gcount());
+  } while (in);
+  // The end of the file sets eofbit and failbit; badbit means that the reading itself failed.
+  if (in.bad()) throw std::runtime_error("cannot read " + path.string());
   return content.str();
 }
 
